Separate the decoding of chip command request payloads from what the simulated device does with them. Today each handler picks fields out of the payload by raw index and checks its length against a bare number. The transfer layout is spelled out twice, once for bulk-read set-up and once for data block writes. A wrong offset or length limit is therefore easy to write and hard to spot. Each request layout should be stated once, in field order, with the handlers working on named fields. Replies, accepted lengths and refusals must stay exactly as they are.

The handlers in this file do two jobs at once. They decode a request payload, and they act on the sockets, the erase job or the raw streams. The decoding is written as index arithmetic on `frame.payload`: the channel is `frame.payload[0]`, the address is `GetBigEndian32(&frame.payload[2])`, the total starts at index 6 and the block length at index 10. Nothing at the point of use says what these indices mean, apart from the name of the local variable that receives the value.

The length checks have the same weakness. `OnChipErase` compares with 3, `OnNandBlockErase` with 6, `OnBulkRead` with 12 and `OnChipParameters` with 10. Each number is correct only because it matches the highest offset read further down. For example, the parameters handler reads four bytes at `p + 6`, so it needs 10 bytes. Someone who adds a field has to update both the offset and the limit, and the compiler cannot help if they forget one of them.

The clearest case for a change is the transfer layout. `OnBulkRead` and `OnDataWrite` both read a channel, an address, a total and a block length from the same places, and the read set-up also takes the chip type at index 1. The read checks against a literal 12, whereas the write checks against `kBulkSetupLength`, which the class declares as 12. The two handlers describe one layout in two dialects, so I want a single description that both of them use.

I put the decoding in the anonymous namespace, as one small struct per request with a parse function that returns `std::optional`. A payload that is too short gives `nullopt`, and otherwise the handler receives named fields. The handler still decides what a short payload means, and that matters because the answers differ. The bulk-read set-up returns without any reply, while the chip erase, the block erase, the data write and the chip parameters reply with `kInvalid`. If the parser sent the refusal itself, this difference would either be lost or need a flag.

One alternative is to keep the indices and only give them names, such as a constant for the address offset. That would remove the bare numbers, but each handler would still pair offsets with widths by hand, and the layout would be spread over a list of constants. I prefer a small `FieldReader` that takes a byte, a 16-bit or a 32-bit field from the front of what is left. The parse function then reads in the order in which the bytes travel, and no offsets need to be added up.

Another alternative is to copy the payload over a packed struct. I reject it because the fields are big-endian and the 32-bit address starts at offset 2, so the code would depend on packing attributes and still need byte swaps. The existing `GetBigEndian16` and `GetBigEndian32` already do the conversion safely from a byte pointer, and the reader simply calls them.

`FieldReader` does not check bounds itself. Each parse function compares the payload size with the length constant of its layout before it takes the first field, so there is one check per request, as there is now. The constant sits beside the fields it covers, which makes a mismatch much easier to notice. In the erase and block-erase requests, the byte after the channel is not read today. I skip it explicitly, so that its place in the layout is recorded without claiming a meaning for it.

For the transfer request I also keep the bytes that follow the twelve fixed ones, as a `data` span. `OnDataWrite` currently computes `frame.payload.size() - kBulkSetupLength` for the limit and then takes `subspan(kBulkSetupLength, taken)`. With `data` available, these become `data.size()` and `data.first(taken)`. The subtraction disappears, and so does any question of whether it can underflow. For a read set-up the handler has no use for `data` and ignores it.

A data write shows that the results agree. Take a write with a total of 300 and a block length of 256, sent as two frames that each carry 256 data bytes. Under the present lines the first frame sets `data_write_left_` to 300, takes 256 bytes and leaves 44. The second frame keeps the running count, takes 44 bytes and leaves 0, so the filling never reaches the sockets. Under the new lines `total` is 300, `block` is 256 and `data.size()` is 256, so the three-way minimum gives 256 and then 44 again.

The chip parameters are a good check of mixed widths. The payload 01 02 03 04 01 00 00 80 00 00 gives type 1, volt 2, para 3, para1 4, a page size of 256 and a chip size of 0x00800000, which is 8 MiB. The new parser takes four bytes, one 16-bit field and one 32-bit field, and arrives at the same values. With the last byte missing, the payload has 9 bytes. It is refused before `chip_parameters_` is assigned, both today and afterwards, so the earlier parameters survive a bad request.

Three handlers read only one byte and tolerate an empty payload: the SPI clock, the SPI DMA and the bad-block scan. An optional would be clumsy there, because each of them already substitutes a value. The clock and the scan fall back to 0, whereas the DMA switch falls back to `kInvalid`. One helper that takes the fallback as an argument expresses this and keeps the difference visible at the call. An empty clock request therefore still reaches the refusal, since 0 is not between 1 and 5, and the scan still asks `SocketsOf` for channel 0.

The order of effects in `OnDataWrite` needs care. A payload of exactly `kBulkSetupLength` bytes starts a raw stream before anything else is looked at, and `store_session_` is cleared before a short payload is refused. I leave both steps ahead of the parsing, so a refused short frame still ends the store session. In `OnBulkRead` the reverse holds: a short payload returns before `store_session_` is touched, and the early return on `nullopt` keeps it that way.

One duplication remains, because `kBulkSetupLength` is a private member of the class and the free parse function cannot name it. Moving the constant would mean changing the header, and the storage commands probably rely on it as well. I therefore give the transfer struct its own length and add a `static_assert` in `OnDataWrite`, where both names can be used. If either value ever changes alone, the build stops there.

No caller should notice any of this, because signatures, replies and stored state keep their present form. Tests are most useful at the length limits: 2 and 3 bytes for the chip erase, 5 and 6 for the block erase, 11 and 12 for the bulk read, and 9 and 10 for the parameters. The short bulk read should be pinned as silent, and the other short requests as refused. An address whose four bytes all differ would catch a shifted or swapped field, and a write whose last block is padded would pin the byte count.

@@ -27,6 +27,111 @@
 
 constexpr std::uint8_t kSocketPresent = 0x00;
 constexpr std::uint8_t kSocketEmpty = 0xFF;
+
+// --- request payloads -------------------------------------------------------
+// One struct per layout, its fields in the order they travel. A Parse function
+// gives nullopt for a payload shorter than the layout; the handler decides
+// what the host is told then.
+
+using Payload = std::span<const std::uint8_t>;
+
+// Takes fields from the front of a payload; wide fields are big-endian. It
+// does not check bounds: the Parse functions check the length first.
+class FieldReader {
+ public:
+  explicit FieldReader(Payload payload) : rest_(payload) {}
+
+  [[nodiscard]] std::uint8_t Byte() { return Take(1)[0]; }
+  [[nodiscard]] std::uint16_t Wide16() { return GetBigEndian16(Take(2).data()); }
+  [[nodiscard]] std::uint32_t Wide32() { return GetBigEndian32(Take(4).data()); }
+  void Skip(std::size_t count) { Take(count); }
+  [[nodiscard]] Payload Rest() const { return rest_; }
+
+ private:
+  Payload Take(std::size_t count) {
+    const Payload taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  Payload rest_;
+};
+
+struct EraseRequest {
+  static constexpr std::size_t kLength = 3;
+  std::uint8_t channel = 0;
+  std::uint8_t action = 0;  // kEraseStart, kEraseGo or kErasePoll
+};
+
+std::optional<EraseRequest> ParseErase(Payload payload) {
+  if (payload.size() < EraseRequest::kLength) return std::nullopt;
+  FieldReader fields(payload);
+  EraseRequest request;
+  request.channel = fields.Byte();
+  fields.Skip(1);  // not used by the simulation
+  request.action = fields.Byte();
+  return request;
+}
+
+struct BlockEraseRequest {
+  static constexpr std::size_t kLength = 6;
+  std::uint8_t channel = 0;
+  std::uint32_t address = 0;  // any address inside the block
+};
+
+std::optional<BlockEraseRequest> ParseBlockErase(Payload payload) {
+  if (payload.size() < BlockEraseRequest::kLength) return std::nullopt;
+  FieldReader fields(payload);
+  BlockEraseRequest request;
+  request.channel = fields.Byte();
+  fields.Skip(1);  // not used by the simulation
+  request.address = fields.Wide32();
+  return request;
+}
+
+// The bulk-read set-up and the data block write share this layout.
+struct TransferRequest {
+  static constexpr std::size_t kLength = 12;  // without the data
+  std::uint8_t channel = 0;
+  std::uint8_t type = 0;
+  std::uint32_t address = 0;
+  std::uint32_t total = 0;  // bytes of the whole transfer
+  std::uint16_t block = 0;  // bytes of one block
+  Payload data;             // what follows the fixed fields
+};
+
+std::optional<TransferRequest> ParseTransfer(Payload payload) {
+  if (payload.size() < TransferRequest::kLength) return std::nullopt;
+  FieldReader fields(payload);
+  TransferRequest request;
+  request.channel = fields.Byte();
+  request.type = fields.Byte();
+  request.address = fields.Wide32();
+  request.total = fields.Wide32();
+  request.block = fields.Wide16();
+  request.data = fields.Rest();
+  return request;
+}
+
+constexpr std::size_t kChipParametersLength = 10;
+
+std::optional<ChipParameters> ParseChipParameters(Payload payload) {
+  if (payload.size() < kChipParametersLength) return std::nullopt;
+  FieldReader fields(payload);
+  ChipParameters told;
+  told.type = fields.Byte();
+  told.volt = fields.Byte();
+  told.para = fields.Byte();
+  told.para1 = fields.Byte();
+  told.page_size = fields.Wide16();
+  told.chip_size = fields.Wide32();
+  return told;
+}
+
+// The field of a one-byte request; `absent` when the payload is empty.
+std::uint8_t FirstByteOr(Payload payload, std::uint8_t absent) {
+  return payload.empty() ? absent : payload[0];
+}
 
 }  // namespace
 
@@ -63,11 +168,12 @@
 }
 
 void SimulatedProgrammer::OnChipErase(const Frame& frame) {
-  if (frame.payload.size() < 3) return ReplyByte(frame.opcode, kInvalid);
-  switch (frame.payload[2]) {
+  const std::optional<EraseRequest> request = ParseErase(frame.payload);
+  if (!request) return ReplyByte(frame.opcode, kInvalid);
+  switch (request->action) {
     case kEraseStart:
     case kEraseGo:
-      erase_ = EraseJob{frame.payload[0], config_.erase_busy_polls};
+      erase_ = EraseJob{request->channel, config_.erase_busy_polls};
       return ReplyByte(frame.opcode, kDone);
     case kErasePoll:
       break;
@@ -94,33 +200,31 @@
 }
 
 void SimulatedProgrammer::OnNandBlockErase(const Frame& frame) {
-  if (frame.payload.size() < 6) return ReplyByte(frame.opcode, kInvalid);
-  const std::uint32_t address = GetBigEndian32(&frame.payload[2]);
+  const std::optional<BlockEraseRequest> request = ParseBlockErase(frame.payload);
+  if (!request) return ReplyByte(frame.opcode, kInvalid);
   bool all_erased = true;
-  for (ChipSocket* socket : SocketsOf(frame.payload[0]))
-    all_erased = socket->EraseBlockAt(address) && all_erased;
+  for (ChipSocket* socket : SocketsOf(request->channel))
+    all_erased = socket->EraseBlockAt(request->address) && all_erased;
   ReplyByte(frame.opcode, all_erased ? kDone : kRefused);
 }
 
 void SimulatedProgrammer::OnBulkRead(const Frame& frame) {
-  if (frame.payload.size() < 12) return;
-  const std::uint8_t channel = frame.payload[0];
-  const std::uint8_t type = frame.payload[1];
-  const std::uint32_t address = GetBigEndian32(&frame.payload[2]);
-  const std::uint32_t total = GetBigEndian32(&frame.payload[6]);
-  const std::uint16_t block = GetBigEndian16(&frame.payload[10]);
+  const std::optional<TransferRequest> request = ParseTransfer(frame.payload);
+  if (!request) return;
 
   BulkRead stream;
-  stream.address = address;
-  if (store_session_ && IsStoreTarget(channel, type)) {
+  stream.address = request->address;
+  if (store_session_ && IsStoreTarget(request->channel, request->type)) {
     // The project read-back asks once for everything stored, in whole blocks.
+    const std::uint64_t total = request->total;
+    const std::uint64_t block = request->block;
     stream.from_store = true;
-    stream.remaining = block == 0 ? total : (std::uint64_t{total} + block - 1) / block * block;
+    stream.remaining = block == 0 ? total : (total + block - 1) / block * block;
   } else {
     // A chip read asks for one block per set-up.
     store_session_ = false;
-    stream.channel = channel;
-    stream.remaining = block;
+    stream.channel = request->channel;
+    stream.remaining = request->block;
   }
   stream.remaining -= std::min<std::uint64_t>(stream.remaining, faults_.bulk_read_shortfall);
   if (stream.remaining > 0) bulk_read_ = stream;
@@ -132,20 +236,20 @@
     return StartBulkWrite(frame);
   }
   store_session_ = false;
-  if (frame.payload.size() < kBulkSetupLength) return ReplyByte(frame.opcode, kInvalid);
-  const std::uint32_t address = GetBigEndian32(&frame.payload[2]);
-  const std::uint16_t block = GetBigEndian16(&frame.payload[10]);
+  static_assert(TransferRequest::kLength == kBulkSetupLength);
+  const std::optional<TransferRequest> request = ParseTransfer(frame.payload);
+  if (!request) return ReplyByte(frame.opcode, kInvalid);
   // Every block of a write repeats the write's total; the programmer stops
   // programming once that many bytes have arrived, so the 0xFF filling the
   // last block never reaches cells past the data (an EEPROM would take it).
-  if (data_write_left_ == 0) data_write_left_ = GetBigEndian32(&frame.payload[6]);
+  if (data_write_left_ == 0) data_write_left_ = request->total;
   const std::size_t taken = static_cast<std::size_t>(
-      std::min<std::uint64_t>({block, frame.payload.size() - kBulkSetupLength, data_write_left_}));
+      std::min<std::uint64_t>({request->block, request->data.size(), data_write_left_}));
   data_write_left_ -= taken;
-  const std::span<const std::uint8_t> data = frame.payload.subspan(kBulkSetupLength, taken);
+  const Payload data = request->data.first(taken);
   bool all_written = true;
-  for (ChipSocket* socket : SocketsOf(frame.payload[0]))
-    all_written = socket->Program(address, data, CellsOf(*socket)) && all_written;
+  for (ChipSocket* socket : SocketsOf(request->channel))
+    all_written = socket->Program(request->address, data, CellsOf(*socket)) && all_written;
   ReplyByte(frame.opcode, all_written ? kDone : kRefused);
 }
 
@@ -156,15 +260,14 @@
 }
 
 void SimulatedProgrammer::OnChipParameters(const Frame& frame) {
-  if (frame.payload.size() < 10) return ReplyByte(frame.opcode, kInvalid);
-  const std::uint8_t* p = frame.payload.data();
-  chip_parameters_ =
-      ChipParameters{p[0], p[1], p[2], p[3], GetBigEndian16(p + 4), GetBigEndian32(p + 6)};
+  const std::optional<ChipParameters> told = ParseChipParameters(frame.payload);
+  if (!told) return ReplyByte(frame.opcode, kInvalid);
+  chip_parameters_ = told;
   ReplyByte(frame.opcode, kDone);
 }
 
 void SimulatedProgrammer::OnSpiClock(const Frame& frame) {
-  const std::uint8_t code = frame.payload.empty() ? 0 : frame.payload[0];
+  const std::uint8_t code = FirstByteOr(frame.payload, 0);
   if (code >= 1 && code <= 5) {
     spi_clock_code_ = code;
   } else if (code != kSpiClockQuery) {
@@ -174,7 +277,7 @@
 }
 
 void SimulatedProgrammer::OnSpiDma(const Frame& frame) {
-  const std::uint8_t code = frame.payload.empty() ? kInvalid : frame.payload[0];
+  const std::uint8_t code = FirstByteOr(frame.payload, kInvalid);
   if (code > 1) return ReplyByte(frame.opcode, kInvalid);
   spi_dma_ = code == 1;
   ReplyByte(frame.opcode, code);
@@ -183,7 +286,7 @@
 void SimulatedProgrammer::OnBadBlockScan(const Frame& frame) {
   // In dual mode a block counts as bad when it is bad in either chip, so a
   // skipping write keeps both chips' data at the same addresses.
-  const std::vector<ChipSocket*> sockets = SocketsOf(frame.payload.empty() ? 0 : frame.payload[0]);
+  const std::vector<ChipSocket*> sockets = SocketsOf(FirstByteOr(frame.payload, 0));
   std::uint32_t blocks = 0;
   std::set<std::uint32_t> bad;
   for (const ChipSocket* socket : sockets) {
